The DevToolsConnection tests check failing calls in three different styles: hand-written try/catch blocks with a FAIL() guard, a lambda passed to ErrorNumberOf, and clock readings wrapped around either of them. The error number, the method named in the description and the time taken are therefore collected differently from test to test, and the setup hides what each test expects. Make the tests that check a failed call's error number collect these facts in one common way. Every existing check must stay, with the same numbers, method names and time bounds. Only the tests change.

These tests care about up to three facts when a call fails: which error number it carries, whether the description names the method, and how long the failure took. Each fact is simple, but the present code collects them in several ways. A reader has to work through control flow before reaching the expectation, and anyone adding another failure case has to pick one of the styles to copy.

The longest form is the try/catch block. It appears for `Runtime.callFunctionOn` and again for `Page.navigate`, with the same shape both times: make the call, reach `FAIL() << "no error"` if it returns, otherwise catch `OstrelError` and compare `Number()` and `Description()`. Only the method and the expected number differ. The `FAIL()` line is also easy to forget when the block is copied, and without it a call that wrongly succeeds would pass unnoticed.

The second form is `test::ErrorNumberOf` with a lambda. It suits a check on the number alone, and `Foo.bar` and the later session's `Page.enable` use it that way. It discards the description, however, which is presumably why the two tests that check the method name fall back to try/catch. The third element is timing: the `Page.navigate`, `Page.getTitle` and `Runtime.evaluate` checks each read `steady_clock` before the call and subtract again in an `EXPECT_LT` afterwards.

All of these wrap the same operation, a `Call` on some `DevToolsSession` with a method name and default parameters. I therefore give the fixture one static function, `FailureOf`, which takes the session and the method, makes the call and returns a small `FailedCall` struct holding `number`, `description` and `took`. The tests then state their expectations as plain comparisons on that struct. Passing the session is necessary because the closed-pipe test calls through both `connection_->Browser()` and its own `later` session.

I considered a function that does the checking itself, taking the expected number and a time limit. It would make the tests shorter still, but the checks are not uniform: `Foo.bar` checks only the number, `Runtime.callFunctionOn` also checks the description, and `Runtime.evaluate` checks the number and the time. Such a function would need optional arguments, or it would quietly add checks to some tests. It would also report failures at a line inside the fixture, whereas returning the facts keeps each failing expectation in the test that states it.

Extending `ErrorNumberOf` is the other obvious route. That template lives in a shared test header and its result is just an `int32_t`, so other tests probably depend on its present form. The need for number, description and duration together comes from this fixture, so the function belongs here. Once the `Foo.bar`, `Page.getTitle`, `Runtime.evaluate` and `later` checks use `FailureOf`, this file has no use for the shared template, and its include goes too.

The case that needs most care is a call that does not fail at all. `FailureOf` leaves `number` at 0 when nothing is raised, which is the convention `ErrorNumberOf` already follows, and none of the `err` constants is 0. A comparison with any expected number therefore fails, so a wrongly successful call is still caught without a separate `FAIL()`. The one difference is that the two former try/catch tests now continue after such a failure instead of stopping there. The test is marked failed either way, and the message shows 0 against the expected number instead of the words "no error".

As an example, take the answer with id 1 and the error code -32000, "Cannot find context with specified id". Today `Call("Runtime.callFunctionOn")` throws, the catch block compares `e.Number()` with `err::kObjectDisconnected`, and it searches `e.Description()` for the method name. With `FailureOf`, the same exception is caught inside the fixture, `number` holds `err::kObjectDisconnected` and `description` holds the same text. Both comparisons then see exactly the values they see now. If the call instead returned normally, `number` would be 0 and `description` would be empty, so both expectations would fail.

The closed-pipe test shows the timing side. The test closes `browser_out_`, and `Call("Runtime.evaluate")` must then fail with `err::kBrowserGone` in under two seconds. Today the clock starts before the `EXPECT_EQ` and is read again in the `EXPECT_LT` after it. In the new form `took` covers the call and the handling of its exception, and `number` holds `err::kBrowserGone`. A call that took three seconds would fail the two-second bound under both forms, because the limit is still compared with a full `steady_clock` duration.

Taking the second clock reading right after the try/catch makes the measurement slightly narrower than before, since it no longer includes the expectations that follow. That is closer to what the bound is meant to describe. The bounds stay as they are: five seconds for `Page.navigate`, and two seconds for `Page.getTitle` and `Runtime.evaluate`. In the malformed-answer loop the measurement still begins after `BrowserWrites`, and both expectations still print the offending `answer`, because without it a failure would not say which answer caused it.

`FailureOf` catches only `OstrelError`. The existing try/catch blocks and `ErrorNumberOf` do the same, so any other exception type still escapes and GoogleTest reports it as a failure of the test. Catching more broadly would turn an unexpected exception into a number of 0 and lose its message. Copying the description into the struct also matters, because the exception object is gone once the catch block ends.

No new test is needed, since the tests that use `FailureOf` exercise every field it returns. What they must keep pinning down is the number for each failing call, the method name for `Runtime.callFunctionOn` and `Page.navigate`, and the time limit for the three timed calls. The order of calls matters too, because the answers carry explicit ids. `FailureOf` makes exactly one call each time, so the `Foo.bar` call still lines up with the answer for id 2, and the late-answer check after the time-out still works with ids 1 and 2.

@@ -16,7 +16,6 @@
 #include "platform/devtools/DevToolsSession.h"
 #include "support/ErrorNumbers.h"
 #include "support/OstrelError.h"
-#include "tests/common/ErrorNumberOf.h"
 #include "tests/platform/devtools/PipeEndsTest.h"
 
 namespace ostrel {
@@ -49,6 +48,27 @@
     std::string all(buffer, static_cast<size_t>(n));
     all.pop_back();
     return nlohmann::json::parse(all.substr(all.rfind('\0') == std::string::npos ? 0 : all.rfind('\0') + 1));
+  }
+
+  // What a test can check about a call that failed.
+  struct FailedCall {
+    int32_t number = 0;  // stays 0, which is no error's number, when the call raised nothing
+    std::string description;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Makes one call of `method` on `session` and returns the OstrelError it raised, with the time
+  // the call took. Any other exception is left to fail the test.
+  static FailedCall FailureOf(DevToolsSession& session, const std::string& method) {
+    FailedCall failure;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      session.Call(method);
+    } catch (const OstrelError& e) {
+      failure.number = e.Number();
+      failure.description = e.Description();
+    }
+    failure.took = std::chrono::steady_clock::now() - start;
+    return failure;
   }
 
   std::unique_ptr<DevToolsConnection> connection_;
@@ -83,27 +103,18 @@
 
 TEST_F(DevToolsConnectionTest, ErrorAnswerNamesTheMethod) {
   BrowserSays({{"id", 1}, {"error", {{"code", -32000}, {"message", "Cannot find context with specified id"}}}});
-  try {
-    connection_->Browser().Call("Runtime.callFunctionOn");
-    FAIL() << "no error";
-  } catch (const OstrelError& e) {
-    EXPECT_EQ(e.Number(), err::kObjectDisconnected);
-    EXPECT_NE(e.Description().find("Runtime.callFunctionOn"), std::string::npos);
-  }
+  const FailedCall disconnected = FailureOf(connection_->Browser(), "Runtime.callFunctionOn");
+  EXPECT_EQ(disconnected.number, err::kObjectDisconnected);
+  EXPECT_NE(disconnected.description.find("Runtime.callFunctionOn"), std::string::npos);
   BrowserSays({{"id", 2}, {"error", {{"code", -32601}, {"message", "'Foo.bar' wasn't found"}}}});
-  EXPECT_EQ(test::ErrorNumberOf([&] { connection_->Browser().Call("Foo.bar"); }), err::kBrowserProtocol);
+  EXPECT_EQ(FailureOf(connection_->Browser(), "Foo.bar").number, err::kBrowserProtocol);
 }
 
 TEST_F(DevToolsConnectionTest, NoAnswerTimesOutAndALateAnswerIsDropped) {
-  auto start = std::chrono::steady_clock::now();
-  try {
-    connection_->Browser().Call("Page.navigate");
-    FAIL() << "no error";
-  } catch (const OstrelError& e) {
-    EXPECT_EQ(e.Number(), err::kBrowserTimeout);
-    EXPECT_NE(e.Description().find("Page.navigate"), std::string::npos);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const FailedCall timed_out = FailureOf(connection_->Browser(), "Page.navigate");
+  EXPECT_EQ(timed_out.number, err::kBrowserTimeout);
+  EXPECT_NE(timed_out.description.find("Page.navigate"), std::string::npos);
+  EXPECT_LT(timed_out.took, std::chrono::seconds(5));
   // The answer for id 1 arrives after its call gave up and must be dropped, so the next call, id
   // 2, gets its own answer.
   BrowserSays({{"id", 1}, {"result", {{"late", true}}}});
@@ -128,10 +139,9 @@
   };
   for (const std::string& answer : answers) {
     BrowserWrites(answer + std::string(1, '\0'));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::ErrorNumberOf([&] { connection_->Browser().Call("Page.getTitle"); }), err::kBrowserProtocol)
-        << answer;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << answer;
+    const FailedCall malformed = FailureOf(connection_->Browser(), "Page.getTitle");
+    EXPECT_EQ(malformed.number, err::kBrowserProtocol) << answer;
+    EXPECT_LT(malformed.took, std::chrono::seconds(2)) << answer;
   }
   BrowserWrites(std::string("{\"id\":7,\"result\":{\"title\":\"a\\ud800b\"}}") + std::string(1, '\0'));
   EXPECT_EQ(connection_->Browser().Call("Page.getTitle")["title"], "a\xef\xbf\xbd" "b");
@@ -164,15 +174,15 @@
   close(browser_out_);
   // Set to -1 so the base TearDown does not close it again.
   browser_out_ = -1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::ErrorNumberOf([&] { connection_->Browser().Call("Runtime.evaluate"); }), err::kBrowserGone);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const FailedCall cut_off = FailureOf(connection_->Browser(), "Runtime.evaluate");
+  EXPECT_EQ(cut_off.number, err::kBrowserGone);
+  EXPECT_LT(cut_off.took, std::chrono::seconds(2));
   EXPECT_TRUE(connection_->Closed());
   // A session made after the connection closed reports itself not open. Its calls fail and its
   // posts do nothing.
   DevToolsSession later(*connection_, "S2");
   EXPECT_FALSE(later.Open());
-  EXPECT_EQ(test::ErrorNumberOf([&] { later.Call("Page.enable"); }), err::kBrowserGone);
+  EXPECT_EQ(FailureOf(later, "Page.enable").number, err::kBrowserGone);
   later.Post("Runtime.releaseObjectGroup");  // does nothing, throws nothing
 }
 
